When the system answers a locale's language or country name successfully but with empty text, the analytics language tag treats that empty text as a real name. A locale with an empty language name and the country US is therefore tagged "-US", and one with both names empty is tagged "-".

An empty name should count as no name. The first case should give "US" and the second an empty tag. The language tag trace should likewise report an empty language or country as absent. Tags for locales that have both names must stay as they are.

`LocaleName` returns an optional string, and its comment promises nothing when the system gave no name. It keeps that promise when `GetLocaleInfoA` fails and when `answer` is out of range. It misses the case where the call succeeds and the name is empty. The port counts the closing NUL in `written`, so an empty name arrives as an `answer` of 1 with a lone NUL in the buffer. That value passes the `answer <= 0` check, and the function returns an optional that holds an empty string.

The caller tests only whether the optional holds a value. `TraceLanguageTag` appends "-" whenever `trace.language` is set, so an empty language still brings its separator. The rule the callers rely on is that a locale whose language alone is unknown gives the country alone, and a leading "-" breaks it. The result is sent on as well, because the translator passes `MakeLanguageTag()` into the parameters of every hit, and a tag such as "-US" names no language at all.

Take a locale whose language name is empty and whose country is US. Under the present lines, the first call gives `answer` 1, `buffer[0]` is NUL, `std::strlen` gives 0, and `trace.language` holds "". The tag becomes "-" and then "-US". Under the new lines, the text before the NUL is empty, so `trace.language` has no value, the separator is skipped, and the tag is "US". If both names are empty, the present result is "-" and the new one is "". For French in France, the calls write "fr" and "FR" with `answer` 3 each, and the tag is "fr-FR" before and after.

I could test `trace.language->empty()` where the tag is assembled, but that repairs only the tag. The trace would still hold an empty language or country as if the system had one, and the setup info command reads that trace. Raising the lower bound to `answer <= 1` is shorter, but it would also reject a single character from a backend that leaves the NUL out of its count, which the present code accepts. Deciding on the text itself, once the NUL is cut off, avoids both problems. I put that decision in a small helper, `NameIn`, which takes the written bytes as a `std::string_view`. It keeps the present reading of the bytes: up to the first NUL when the last byte is NUL, and all of them otherwise. `std::strlen` then has no use here, so `<string_view>` takes the place of `<cstring>`.

The helper calls `back()`, which needs at least one byte. The range check just before it guarantees that, since `answer` is at least 1 when the helper runs. I also move the buffer into `LocaleName`. Today the country call writes into the buffer that still holds the language. Now that the content decides whether there is a name, I want each call judged on a buffer that starts out zeroed. A backend that honours the port's contract writes its NUL and sees no difference, so this is only a precaution, and it also shortens the signature.

An empty country is the quieter case. With the language "fr" and an empty country, the tag is "fr-" today and remains "fr-", because the separator goes with the language and a missing country already gives that form. What changes is `trace.country`, which becomes absent instead of holding an empty string. I state the separator rule in a comment beside the two appends, since it explains why the two halves behave differently.

A test should use a fake locale port that succeeds with a lone NUL and an `answer` of 1. It should pin "US" for an empty language, "fr-" with no `trace.country` for an empty country, and the empty tag when both are empty. One ordinary locale such as "fr-FR" belongs beside them, and so does a name counted without its NUL, so that the accepted forms stay covered. I still have to check whether an existing fake answers an empty name.

@@ -1,7 +1,7 @@
 #include "translation/language_tag.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "frame/delayed_import.h"
 #include "platform/backends.h"
@@ -35,15 +35,22 @@
   return locale_id;
 }
 
-// The locale's name of `type`; nothing when the system gave none.
-std::optional<std::string> LocaleName(platform::LocalePort& locale, platform::Lcid locale_id, std::uint32_t type,
-                                      char (&buffer)[kLocaleNameBufferSize]) {
+// The name in the bytes that a successful call wrote (at least one): the text before the NUL, or
+// all of them when the last byte is no NUL. An empty text is no name.
+std::optional<std::string> NameIn(std::string_view written) {
+  const std::string_view text = written.back() == '\0' ? written.substr(0, written.find('\0')) : written;
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The locale's name of `type`; nothing when the system gave none or an empty one.
+std::optional<std::string> LocaleName(platform::LocalePort& locale, platform::Lcid locale_id, std::uint32_t type) {
+  char buffer[kLocaleNameBufferSize] = {};
   int answer = 0;
   if (locale.GetLocaleInfoA(locale_id, type, buffer, kLocaleNameBufferSize, answer) != platform::kErrorSuccess)
     return std::nullopt;
   if (answer <= 0 || answer > kLocaleNameBufferSize) return std::nullopt;
-  const auto count = static_cast<std::size_t>(answer);
-  return std::string(buffer, buffer[count - 1] == '\0' ? std::strlen(buffer) : count);
+  return NameIn(std::string_view(buffer, static_cast<std::size_t>(answer)));
 }
 
 }  // namespace
@@ -53,10 +60,11 @@
   trace.locale_id = EngineLanguage(trace);
   const auto locale_id = static_cast<platform::Lcid>(trace.locale_id);
   platform::LocalePort& locale = *platform::Current().locale;
-  char buffer[kLocaleNameBufferSize] = {};
-  trace.language = LocaleName(locale, locale_id, platform::kLocaleSIso639LangName, buffer);
+  trace.language = LocaleName(locale, locale_id, platform::kLocaleSIso639LangName);
+  trace.country = LocaleName(locale, locale_id, platform::kLocaleSIso3166CtryName);
+  // The "-" goes with the language: a country without a language stands alone, while a language
+  // without a country keeps it.
   if (trace.language) trace.tag = *trace.language + '-';
-  trace.country = LocaleName(locale, locale_id, platform::kLocaleSIso3166CtryName, buffer);
   if (trace.country) trace.tag += *trace.country;
   return trace;
 }
